The SystemFonts tests ask the system for its installed families again before each test. That listing covers the whole font installation, so its cost grows with the number of fonts on the machine and with each test we add, although the answer does not change during a run. When the suite runs in one process, it should list the installed families a single time. Each test must still begin with a freshly started registry, so that nothing one test registers can reach another, and a check should cover that separation. Typefaces should still come from the real system.

The cost sits in the fixture. SetUp runs before each test, makes a new TFontManager over the fixture's own TQtFontPlatform, and calls StartUp. The font manager documents StartUp as enumerating the families and then registering each one, so each test triggers one full pass over the system's font list. The platform is an ordinary member of the fixture, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

The listing is probably the expensive part of StartUp. Families has to return a name, the character sets and the pitch for each installed family, which most likely means several Qt and fontconfig queries per family. Registering the names afterwards is mostly string and hash-map work inside the manager. I have not measured either part, but only the first one grows with questions to the system, and it is also the part whose answer stays the same during a run.

The obvious shortcut is to share the whole TFontManager across the suite, and I reject it. Registry entries are never removed while the program runs, and Fmt registers a font each time it is called. The families test expects SansFont to equal Count() - 3, which holds only while the three fixed names are the last entries. If another test had registered "No Such Font At All" first, Count would be one higher and that check would fail. The result would then depend on test order, which is worse than slow tests.

So I share the layer below the registry. A small TFontPlatform in the test, TListedFonts, reads the list from TQtFontPlatform in its constructor and returns a copy from Families. The manager already takes a TFontPlatform pointer, so it needs no change and cannot tell the difference. Returning a copy also matters for separation, because a manager can do what it likes with its vector without touching the recorded one.

LoadDesign simply forwards to the Qt platform. It hands over ownership through a unique_ptr, so keeping designs between tests would need either a forwarding TFontDesign or rebuilt TQtFontDesign objects. Both would put test code between the measurements and the real typefaces, and checking those typefaces is the purpose of this suite. Loading a face again for each test is a price I accept.

The shared platform belongs in SetUpTestSuite and not in the initializer of a static object. Qt's font database probably needs the application object to exist, and a static initializer would run before main. SetUpTestSuite runs once, just before the first test of the suite. TearDownTestSuite resets the pointer, so a run with --gtest_repeat lists the families afresh in each iteration.

Lifetime stays safe. The manager keeps a raw pointer to its platform, so the platform has to outlive it. Today the declaration order of the two members guarantees this. With the platform held in a static member, the fonts pointer is still destroyed with the fixture object after each test, while TearDownTestSuite runs only after the last fixture is gone. Inside TListedFonts, system_ has to be declared before families_, because members are initialized in declaration order and the list is read from system_.

Take two tests running in one process. Under the present lines, two fixtures hold two platforms, and two StartUp calls each go to Qt for the full list, so the system is listed twice. Under the new lines, SetUpTestSuite lists it once and both StartUp calls receive copies of that list. With ten tests the present count is ten and the new count is still one. If a runner starts a separate process for each test, every process still lists once, so that arrangement gains nothing and loses nothing.

A recorded list has one limit: a manager that called Refresh would enumerate the same recorded families again instead of seeing a font installed during the run. For this suite that is acceptable and even steadier, since a font appearing halfway through could otherwise change what later tests see. The class comment states that the list is read once.

The new test should pin the property that sharing could break. It starts a second manager over the same platform and expects the same families, with equal names, character sets and pitch, and the same registry names in the same order. Then it registers "No Such Font At All" in the fixture's manager only. Before that call, Find returns -1 there; after it, Find returns a valid index, while the second manager still answers -1 and keeps its Count. The test compares two managers instead of asking Qt for a second listing, so it does not bring back the cost that the fixture now avoids.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Fonts.h"
 #include "model/Kerning.h"
@@ -8,12 +11,28 @@
 
 namespace {
 
+// The system's fonts with the family list read once: listing asks the system
+// about every installed family, and the tests need the same answer each time.
+// Typefaces still come from the system at each request.
+class TListedFonts : public TFontPlatform {
+ public:
+  TListedFonts() : families_(system_.Families()) {}
+  std::vector<TFontFamilyInfo> Families() override { return families_; }
+  std::unique_ptr<TFontDesign> LoadDesign(const std::string& family, bool bold, bool italic) override {
+    return system_.LoadDesign(family, bold, italic);
+  }
+
+ private:
+  TQtFontPlatform system_;  // declared first: families_ is read from it
+  const std::vector<TFontFamilyInfo> families_;
+};
+
 // The system's fonts: the Liberation, Carlito, Caladea and DejaVu families
 // the tests run with, behind the registry as the program starts it.
 class SystemFonts : public ::testing::Test {
  protected:
   void SetUp() override {
-    fonts = std::make_unique<TFontManager>(&platform);
+    fonts = std::make_unique<TFontManager>(platform.get());
     fonts->SetResolution(96);
     SetFontManager(fonts.get());
     fonts->StartUp();
@@ -23,6 +42,10 @@
     SetFontManager(nullptr);
     SetDefaultBoldFont(0);
   }
+  // The family list serves the whole suite; each test starts its own registry
+  // over it, since registry entries are never removed.
+  static void SetUpTestSuite() { platform = std::make_unique<TListedFonts>(); }
+  static void TearDownTestSuite() { platform.reset(); }
   TCharFormat Fmt(const char* name, int size) {
     TCharFormat f = DefaultCharFormat();
     f.Font = fonts->Register(name, 0);
@@ -31,7 +54,7 @@
   }
   static int32_t Scale(int64_t design, int64_t em, int64_t upem) { return int32_t((2 * design * em + upem) / (2 * upem)); }
 
-  TQtFontPlatform platform;
+  static inline std::unique_ptr<TListedFonts> platform;  // outlives every test's registry
   std::unique_ptr<TFontManager> fonts;
 };
 
@@ -50,6 +73,31 @@
   // The registry ends with the three fixed names.
   EXPECT_EQ(fonts->Name(fonts->Count() - 3), "Arial");
   EXPECT_EQ(fonts->SansFont(), fonts->Count() - 3);
+}
+
+TEST_F(SystemFonts, RegistriesOverOneListStayApart) {
+  // A second registry over the same family list starts up as the first did.
+  TFontManager other(platform.get());
+  other.StartUp();
+  ASSERT_FALSE(other.Families().empty());
+  ASSERT_EQ(other.Families().size(), fonts->Families().size());
+  for (size_t i = 0; i < other.Families().size(); ++i) {
+    const TFontFamily& a = other.Families()[i];
+    const TFontFamily& b = fonts->Families()[i];
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Charsets, b.Charsets) << a.Name;
+    EXPECT_EQ(a.PitchAndFamily, b.PitchAndFamily) << a.Name;
+  }
+  ASSERT_EQ(other.Count(), fonts->Count());
+  for (int i = 0; i < other.Count(); ++i) EXPECT_EQ(other.Name(i), fonts->Name(i)) << i;
+  // A font registered in one stays unknown to the other.
+  const char* missing = "No Such Font At All";
+  const int count = other.Count();
+  EXPECT_EQ(fonts->Find(missing), -1);
+  fonts->Register(missing, 0);
+  EXPECT_GE(fonts->Find(missing), 0);
+  EXPECT_EQ(other.Find(missing), -1);
+  EXPECT_EQ(other.Count(), count);
 }
 
 TEST_F(SystemFonts, CoreFontsMeasureAsTheirTwins) {
